The SOCKS wait tests leave out outcomes that are decided while WaitForSocksListen is still polling. The Listener helper accepts connections from the moment it exists, so no test can present a port that starts closed and opens later. Please cover these cases: a listener that opens partway through while Xray keeps running, a port that stays closed until the limit passes, a running flag cleared mid-wait, and an Xray child that exits mid-wait. These are the situations a real connect meets, and a wait that checked its conditions only once would go unnoticed today.

WaitForSocksListen is a polling function. Its contract is to try 127.0.0.1 at the given port every 100 ms until a connect succeeds, the limit passes, the running flag clears or the Xray child exits. The interesting part of such a function is what happens between two polls, when the state of the world changes. A test that fixes the state before the call exercises little more than the first pass of the loop.

The Listener helper is the first obstacle. Its constructor binds to port 0, calls listen with a backlog of 4, and then reads the port back with getsockname. By the time a test knows the port number, that port already accepts connections. There is no step at which the port is known but closed, so a test cannot use Listener to describe an Xray core that needs a moment before its inbound is ready.

The child case has a similar limit. XrayThatExitsEndsTheWait writes a script whose whole body is "exit 1", so that child finishes almost as soon as it starts. It shows that a dead child ends the wait, which is worth keeping. It does not show that the wait notices a child that is alive at the first poll and dies later, and an implementation that looked at the child only once on entry would probably satisfy it.

I want to solve the closed-port problem by separating bind from listen. On the POSIX sockets used here, a TCP socket that is bound but not listening holds its port, and a connect to that port is refused. So Listener takes a second constructor argument, listening, which defaults to true, and a new member Open() makes the listen call. With the default value the constructor still calls listen at the same point, so a plain Listener(INADDR_LOOPBACK) behaves as it does now.

The alternative would be to ask FindFreeLoopbackPort for a number and bind a listener to it later. That leaves a gap in which another process can take the port, and the late bind can then fail. There is also a subtler risk: while nobody holds the port, the kernel may choose that same number as the source port of a connect, and a loopback connect can then succeed against itself. A bound socket closes both gaps, because the port stays reserved throughout the test.

Two numbers show the difference. Today Listener(INADDR_LOOPBACK) gives a nonzero port, and a connect to it succeeds on the first attempt, so a wait ends at once. With listening set to false the port is just as real, but every connect is refused until Open() runs. If Open() runs at 300 ms, the polls before that moment fail, and a poll shortly after it succeeds, roughly within the next 100 ms.

Something has to change the world while the test thread is blocked inside the wait, so a second thread is needed. I put this into one helper, TimedSocksWait, which starts a thread that sleeps for kMidwayMs, 300 ms, and then calls a function supplied by the test. The helper runs the wait on the calling thread, measures the elapsed time with steady_clock, joins the thread and returns both results. Starting the clock before the thread is created matters, because the change can then never happen at less than 300 ms on that clock.

That ordering gives a lower bound that holds on a slow machine too. When the listener opens at the midway point, a true result before 300 ms would mean that the wait claimed success on a port that was refusing connections. When the running flag is cleared at the midway point, a failure before 300 ms would mean that the wait gave up for no reason. In both cases the bound follows from the order of events and not from how fast the scheduler is.

Upper bounds need more tolerance. The three tests that end in failure require less than 5000 ms. For the cleared flag and the exiting child the limit is 8000 ms, so a wait that ignored the event and ran to its limit would break the bound, while a loaded machine still has several seconds to spare. I do not want to assert that the wait ends within one poll of the event, since that would test the scheduler more than the function.

For the limit itself I use 500 ms on a port that never opens. The result must be false, and the elapsed time must be at least 400 ms. I allow one poll of 100 ms below the limit because the contract does not say whether the loop sleeps once more when the next poll would land on the limit. The test also looks for the error that SOCKS is not listening on that port, since the wait is meant to log its outcome.

The late listener is best tested together with a live child, because that is the normal start of a session: Xray runs, and its inbound appears a little later. The script body is "exec sleep 30", which outlasts the 8000 ms limit. The wait must return true, the ready line must name the port, and IsChildAlive must still hold afterwards. The log must also not contain the message that Xray exited, so a wait that mistakes a running child for a dead one is caught.

Cleanup of that child deserves care. Destroying a ChildProcess performs the gentle release, which waits 1500 ms for the child before terminating it, and a sleeping script would use all of that time. Calling ForceRelease at the end of the test terminates it at once. The exec in the script matters as well: the shell is replaced by sleep, so the terminated process is the sleeper itself and no orphan remains to hold the output pipes.

For the child that exits during the wait, the script sleeps for one second and then exits with 1. If the machine is so slow that the script ends before the first poll, the expected result is still the same, so the test does not become flaky; it only loses some of its meaning in that run. I considered terminating the child from the second thread, but the wait reads the same process handle at that moment, and I would have to check that ChildHandle tolerates concurrent use.

The waits that need no change at the midway point use the helper's default, a function that does nothing. Its thread sleeps for 300 ms and ends, which is shorter than either of those waits is expected to last, so the join normally costs nothing. The helper needs the chrono, functional and thread headers. Together the cases pin down that a change during polling is noticed, that no outcome arrives before its cause, and that a refused port alone does not end the wait early.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "tests/support/temp_machine.h"
 #include "tests/vpn/children_fixtures.h"
@@ -19,25 +22,53 @@
 using testing::TempMachine;
 using testing::TunnelLogText;
 
-// A listener on `address`:0; closes on destruction.
+// A socket on `address`:0, listening at once unless `listening` is false; closes on destruction.
 struct Listener {
     // Binding port 0 lets the kernel pick a free port; getsockname then reads the chosen port back
     // into bound.
-    explicit Listener(in_addr_t address) {
+    explicit Listener(in_addr_t address, bool listening = true) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in bound{};
         bound.sin_family = AF_INET;
         bound.sin_addr.s_addr = htonl(address);
         socklen_t length = sizeof(bound);
         ::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof(bound));
-        ::listen(fd, 4);
+        if (listening) {
+            Open();
+        }
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
         port = ntohs(bound.sin_port);
     }
     ~Listener() { ::close(fd); }
+    // Until this runs, the bound socket holds its port but connections to it are refused.
+    void Open() { ::listen(fd, 4); }
     int fd = -1;
     std::uint16_t port = 0;
 };
+
+constexpr int kMidwayMs = 300;
+
+struct SocksWait {
+    bool ready = false;
+    std::int64_t elapsedMs = 0;
+};
+
+// Times WaitForSocksListen while a second thread calls `midway` kMidwayMs after the start.
+SocksWait TimedSocksWait(std::uint16_t port, std::uint32_t limitMs,
+                         const std::atomic<bool>& running, const ChildProcess* xray,
+                         const std::function<void()>& midway = [] {}) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread changer([&midway] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kMidwayMs));
+        midway();
+    });
+    SocksWait wait;
+    wait.ready = WaitForSocksListen(port, limitMs, running, xray);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    wait.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    changer.join();
+    return wait;
+}
 
 TEST(LoopbackPorts, BusyAndFree) {
     Listener loopback(INADDR_LOOPBACK);
@@ -71,6 +102,32 @@
               std::string::npos);
 }
 
+TEST(WaitForSocksListen, ClosedPortFailsAtTheLimit) {
+    TempMachine machine;
+    std::atomic<bool> running{true};
+    Listener closed(INADDR_LOOPBACK, false);
+    const SocksWait wait = TimedSocksWait(closed.port, 500, running, nullptr);
+    EXPECT_FALSE(wait.ready);
+    // The last 100 ms poll may fall just short of the limit.
+    EXPECT_GE(wait.elapsedMs, 400);
+    EXPECT_LT(wait.elapsedMs, 5000);
+    EXPECT_NE(TunnelLogText().find("ERROR: SOCKS not listening on 127.0.0.1:" +
+                                   std::to_string(closed.port)),
+              std::string::npos);
+}
+
+TEST(WaitForSocksListen, ClearingRunningDuringTheWaitEndsIt) {
+    TempMachine machine;
+    std::atomic<bool> running{true};
+    Listener closed(INADDR_LOOPBACK, false);
+    const SocksWait wait =
+        TimedSocksWait(closed.port, 8000, running, nullptr, [&running] { running = false; });
+    EXPECT_FALSE(wait.ready);
+    // Not before the flag clears, and well before the limit.
+    EXPECT_GE(wait.elapsedMs, kMidwayMs);
+    EXPECT_LT(wait.elapsedMs, 5000);
+}
+
 TEST(WaitForSocksListen, XrayThatExitsEndsTheWait) {
     TempMachine machine;
     const std::string xray = machine.Path("app/xray.exe");
@@ -90,6 +147,42 @@
     // searched from that point on.
     EXPECT_NE(log.find("ERROR: SOCKS not listening on 127.0.0.1:" + std::to_string(closed), exited),
               std::string::npos);
+}
+
+TEST(WaitForSocksListen, XrayThatExitsDuringTheWaitEndsIt) {
+    TempMachine machine;
+    const std::string xray = machine.Path("app/xray.exe");
+    testing::WriteScript(xray, "sleep 1; exit 1");
+    std::unique_ptr<ChildProcess> child;
+    ASSERT_TRUE(LaunchXray(child, xray, "c.json"));
+    std::atomic<bool> running{true};
+    Listener closed(INADDR_LOOPBACK, false);
+    const SocksWait wait = TimedSocksWait(closed.port, 8000, running, child.get());
+    EXPECT_FALSE(wait.ready);
+    EXPECT_LT(wait.elapsedMs, 5000);
+    EXPECT_NE(TunnelLogText().find("ERROR: Xray exited while waiting for SOCKS listen\r\n"),
+              std::string::npos);
+}
+
+TEST(WaitForSocksListen, LateListenerIsFoundWhileXrayRuns) {
+    TempMachine machine;
+    const std::string xray = machine.Path("app/xray.exe");
+    testing::WriteScript(xray, "exec sleep 30");
+    std::unique_ptr<ChildProcess> child;
+    ASSERT_TRUE(LaunchXray(child, xray, "c.json"));
+    std::atomic<bool> running{true};
+    Listener late(INADDR_LOOPBACK, false);
+    const SocksWait wait =
+        TimedSocksWait(late.port, 8000, running, child.get(), [&late] { late.Open(); });
+    EXPECT_TRUE(wait.ready);
+    EXPECT_GE(wait.elapsedMs, kMidwayMs);
+    EXPECT_TRUE(IsChildAlive(child.get()));
+    const std::string log = TunnelLogText();
+    const std::string ready = "SOCKS listen ready on 127.0.0.1:" + std::to_string(late.port);
+    EXPECT_NE(log.find(ready + "\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR: Xray exited"), std::string::npos) << log;
+    // Destroying the record would first wait 1500 ms for the sleeping script.
+    ForceRelease(*child);
 }
 
 class Validation : public ::testing::Test {
